The field chooser's tests look closely at a handful of rows and otherwise work on whole groups of rows. If two rows store each other's field, a group check still passes, and Update All would then write the wrong tag field into every file. The tests should tie each row of both lists to its own field: the label and text it shows, the flag it stores on Update, and the row that comes back chosen and ticked next time. They should also cover storing the ID3v2 removal choice, and check that Select All and Invert leave the other list's flags alone.

The dialog's job is a mapping: a row on screen stands for one `EditorField`, and that field's flag in the `FieldSelection` decides what Update All writes. The tests around this code check the mapping in two ways. They pick out single rows, such as row 8 of the ID3v2 list, or they act on a block of rows at once and compare counts or ranges of flags. Neither way says, for an arbitrary row, which field it stores.

Group checks are weak because they are symmetric. Say row 13 of the ID3v2 list, which stands for `OrigArtist`, stored `OrigAlbum`, and row 14 did the reverse. Inverting the list or selecting all of it sets both flags together, so a range check over the fields sees true for both and passes. A user who chooses Orig. Artist alone would then overwrite the original album in every file. That is the mistake these tests most need to catch, because nothing on screen gives it away.

The end of the refusal test shows the same gap on a smaller scale. It clicks Select All on the ID3v1 list, checks that seven rows are selected, clicks Update and checks that the dialog was accepted. It never looks at what arrived in the selection. A dialog that stored nothing, or stored ID3v2 flags as well, would pass those last lines. I compare the chosen indices there with 0 to 5 and the index of `V1Genre`, which is 25.

In the Invert test, the flags are checked from `Track` to `Year` and from `Comment` to `V2Genre`. The six ID3v1 text fields lie before `Track` in the enum, so neither range reaches them, although the test means to show that the ID3v1 list is untouched. A third range from `kFirstV1Text` to `kLastV1Text` closes that hole with the same loop the neighbouring checks use.

For the main mapping I choose one row at a time, starting from an empty selection. A fresh dialog opens, one row is clicked, Update is clicked, and the complete set of chosen fields must be exactly that row's field. With the swapped rows from my example, clicking row 13 should give index 18 for `OrigArtist`. The faulty dialog would give 19, and the comparison fails on that row. Comparing the complete set also catches a row that sets an extra flag.

The same loop then opens a second dialog over the stored selection and expects that one row to be selected and ticked, with the other list empty. This matters because storing and loading could both use the same wrong table and still agree with each other. The check on the stored field comes between the two dialogs, so a consistent mistake is caught there, and a mistake in loading alone is caught afterwards. The second dialog is left with Cancel so that no window stays open for `TearDown` to complain about.

The expected fields come from `kId3v1Rows` and `kId3v2Rows`, which the dialog's header declares as the rows of each list from top to bottom. I considered writing a second copy of the 27 entries in the test. That would also catch a reordering inside those arrays, but it would turn every deliberate reordering into two edits. The tests already contain literal expectations for some rows, such as row 8 storing `Lyricist`, and they stay as anchors for the order.

A duplicate or forgotten entry in those arrays is a different risk, because walking the arrays cannot reveal a field that is missing from them. So one more case clicks Select All on both lists, updates, and compares the result with `FieldSelection::all()`. The header gives 27 selectable fields and the two arrays hold 7 and 20 entries, so equality holds only if every selectable field has a row. The play counter cannot interfere, because `FieldSelection` never counts it as chosen.

For the display side, each row's first column is compared with the `label` in the field's definition, which is documented as the name the field chooser uses. The second column is compared with the editor's text cut to 259 characters. The fixture's texts are distinct for each field, so "text 18" in the `OrigArtist` row proves where it came from. The 300-character title is the one text that the cut changes; a short text such as "(17)Rock" passes through `left(259)` unchanged.

Clicking every row needs some care. The present click in the first test goes to the centre of `visualItemRect` for row 8 without scrolling. That is fine for a row that is already on screen, but the twenty rows of the ID3v2 list may not fit the viewport, depending on the font. The shared click therefore calls `scrollToItem` first and computes the rectangle afterwards, since scrolling moves it. The first test can use the same helper for row 8, so that there is one way to click a row. Its expectations of rows 7 and 8 and of the tick are untouched.

Ticks deserve the same exactness as selection, because they are what the user sees. I collect the rows whose icon draws like the ticked icon and compare that list with the expected rows, right after `selectedRows` is compared with the same list. It reuses `picture`, because a `QIcon` cannot be compared by content. If the ticked and unticked icons ever drew the same, every row would count as ticked and the comparison would fail, so this check cannot pass for that reason.

For the stored flags I turn a `FieldSelection` into the list of its chosen indices. Comparing two selections directly is possible, as the class has `operator==`, but a failed comparison would probably print raw bytes, which helps nobody find the row. A list such as 19 against 18 points straight to the field. A scoped trace with the list and row numbers covers the loops, where the same line runs for many rows.

The removal row has its own gap. The existing removal test ends with both boxes cleared and sees the "Remove ID3v2 Tag" row unchosen; nothing in those last lines chooses it. Its flag is `kRemoveId3v2Field`, which is the same flag as `Track`, while the ID3v1 row uses `V1Track`, so mixing the two up would remove the wrong tag from every file. The new case clears the ID3v2 box only, sets `Conductor` as a hidden flag, chooses the removal row and expects exactly `Track` and `Conductor`, indices 6 and 24. Reopened with both boxes cleared, the ID3v2 row must be chosen and the ID3v1 row must not.

None of this asks for a change in the dialog, and no existing check is weakened. The cost is 54 short-lived dialogs in the row-by-row case, two for each of the 27 rows, which I accept because sharing one dialog would let one row's state leak into the next. That case also ends by checking that the prompter was never asked anything, since a single chosen row is always enough for Update.

@@ -4,7 +4,9 @@
  * and finds the two lists by object name. It clicks buttons by their labels, then checks both the
  * rows selected on screen and the flags found in the selection after Update or Cancel. The
  * fixture's prompter records any message the dialog raises, and TearDown fails a test that leaves
- * a window open.
+ * a window open. Besides the spot checks, the lists are walked row by row, so that a row which
+ * shows, stores or loads another row's field is caught even where a check on many rows at once
+ * would still pass.
  */
 #include "batchui/field_select_dialog.h"
 
@@ -63,6 +65,24 @@
     return QString::fromStdString(textOf(field));
 }
 
+// The field of each row of list 1 or 2 while the tag's box is checked, top to bottom.
+std::vector<EditorField> rowFields(int which)
+{
+    if (which == 1) return std::vector<EditorField>(kId3v1Rows.begin(), kId3v1Rows.end());
+    return std::vector<EditorField>(kId3v2Rows.begin(), kId3v2Rows.end());
+}
+
+// The indices of the chosen fields in ascending order. A failed comparison of two such lists
+// shows which fields differ.
+std::vector<int> chosenFields(const FieldSelection& selection)
+{
+    std::vector<int> chosen;
+    tags::forEachField(EditorField::V1Track, EditorField::V2Genre, [&](EditorField field) {
+        if (selection[field]) chosen.push_back(tags::indexOf(field));
+    });
+    return chosen;
+}
+
 class FieldSelectDialogTest : public ::testing::Test {
 protected:
     void TearDown() override
@@ -110,6 +130,25 @@
     // QIcon does not compare by content, so both sides are drawn at the same 13-by-13 size and the
     // images are compared.
     static QImage picture(const QIcon& icon) { return icon.pixmap(13, 13).toImage(); }
+    // Exactly the expected rows are selected, and exactly those rows show the ticked icon.
+    static void expectChosenRows(QTreeWidget* l, const std::vector<int>& expected)
+    {
+        EXPECT_EQ(selectedRows(l), expected);
+        const QImage ticked = picture(QIcon(":/icons/field-ticked.svg"));
+        std::vector<int> tickedRows;
+        for (int r = 0; r < l->topLevelItemCount(); ++r) {
+            if (picture(l->topLevelItem(r)->icon(0)) == ticked) tickedRows.push_back(r);
+        }
+        EXPECT_EQ(tickedRows, expected);
+    }
+    // The longer list may not fit its viewport, so the row is scrolled into view before its place
+    // is computed.
+    static void clickRow(QTreeWidget* l, int row)
+    {
+        QTreeWidgetItem* item = l->topLevelItem(row);
+        l->scrollToItem(item);
+        QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(item).center());
+    }
 
     ScriptedPrompter prompter;
 };
@@ -159,8 +198,7 @@
     EXPECT_EQ(picture(v2->topLevelItem(8)->icon(0)), unticked);
 
     // A click chooses one more row and ticks it, without dropping the others.
-    QTest::mouseClick(v2->viewport(), Qt::LeftButton, {},
-                      v2->visualItemRect(v2->topLevelItem(8)).center());
+    clickRow(v2, 8);
     // Row 8 is added to row 7; the click does not replace the selection.
     EXPECT_EQ(selectedRows(v2), (std::vector<int>{7, 8}));
     EXPECT_EQ(picture(v2->topLevelItem(8)->icon(0)), ticked);
@@ -192,6 +230,10 @@
     EXPECT_TRUE(selectedRows(list(dialog, 1)).empty());
     click(dialog, "Update");
     tags::forEachField(EditorField::Track, EditorField::Year, [&](EditorField field) {
+        EXPECT_FALSE(selection[field]) << tags::indexOf(field);
+    });
+    // The text fields of list 1 were not chosen before and are not chosen now.
+    tags::forEachField(tags::kFirstV1Text, tags::kLastV1Text, [&](EditorField field) {
         EXPECT_FALSE(selection[field]) << tags::indexOf(field);
     });
     // V1Genre falls inside this range of fields but belongs to list 1, which Invert did not touch,
@@ -234,6 +276,9 @@
     EXPECT_EQ(selectedRows(list(again, 1)).size(), 7u);
     click(again, "Update");
     EXPECT_EQ(again.result(), QDialog::Accepted);
+    // The six ID3v1 text fields and the ID3v1 genre are stored, and no field of list 2.
+    EXPECT_EQ(chosenFields(selection),
+              (std::vector<int>{0, 1, 2, 3, 4, 5, tags::indexOf(EditorField::V1Genre)}));
 }
 
 TEST_F(FieldSelectDialogTest, ClearedTagBoxOffersRemovalAndLeavesHiddenFlagsAlone)
@@ -270,5 +315,94 @@
     both.close();
 }
 
+TEST_F(FieldSelectDialogTest, ClearedId3v2BoxStoresItsOwnRemoval)
+{
+    FieldSelection selection = noneSelected();
+    selection.set(EditorField::Conductor, true);  // not shown while the ID3v2 box is cleared
+    FieldSelectDialog dialog(editorTexts(true, false), selection, prompter);
+    dialog.show();
+    EXPECT_EQ(list(dialog, 1)->topLevelItemCount(), 7);
+    ASSERT_EQ(list(dialog, 2)->topLevelItemCount(), 1);
+    EXPECT_TRUE(selectedRows(list(dialog, 2)).empty());
+    clickButton(dialog, 2, "Select All");
+    click(dialog, "Update");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(chosenFields(selection),
+              (std::vector<int>{tags::indexOf(batch::kRemoveId3v2Field),
+                                tags::indexOf(EditorField::Conductor)}));
+
+    // Next time the ID3v2 removal starts chosen, and the ID3v1 removal does not.
+    FieldSelectDialog both(editorTexts(false, false), selection, prompter);
+    both.show();
+    EXPECT_EQ(selectedRows(list(both, 2)), std::vector<int>{0});
+    EXPECT_TRUE(selectedRows(list(both, 1)).empty());
+    both.close();
+}
+
+TEST_F(FieldSelectDialogTest, EveryRowShowsItsOwnFieldsLabelAndText)
+{
+    const batch::EditorTexts texts = editorTexts();
+    FieldSelection selection = noneSelected();
+    FieldSelectDialog dialog(texts, selection, prompter);
+    dialog.show();
+    for (int which : {1, 2}) {
+        const std::vector<EditorField> fields = rowFields(which);
+        QTreeWidget* shown = list(dialog, which);
+        ASSERT_EQ(shown->topLevelItemCount(), static_cast<int>(fields.size()));
+        for (int row = 0; row < shown->topLevelItemCount(); ++row) {
+            SCOPED_TRACE(::testing::Message() << "list " << which << ", row " << row);
+            const EditorField field = fields[static_cast<std::size_t>(row)];
+            EXPECT_EQ(shown->topLevelItem(row)->text(0),
+                      QString::fromStdString(std::string(tags::definitionOf(field).label)));
+            // Only the long title is changed by the cut to 259 characters.
+            EXPECT_EQ(shown->topLevelItem(row)->text(1),
+                      QString::fromStdString(texts[field]).left(259));
+        }
+    }
+    click(dialog, "Cancel");
+}
+
+TEST_F(FieldSelectDialogTest, EachRowStoresItsOwnFieldAndComesBackChosen)
+{
+    for (int which : {1, 2}) {
+        const int other = 3 - which;
+        const std::vector<EditorField> fields = rowFields(which);
+        for (int row = 0; row < static_cast<int>(fields.size()); ++row) {
+            SCOPED_TRACE(::testing::Message() << "list " << which << ", row " << row);
+            FieldSelection selection = noneSelected();
+            FieldSelectDialog dialog(editorTexts(), selection, prompter);
+            dialog.show();
+            clickRow(list(dialog, which), row);
+            expectChosenRows(list(dialog, which), {row});
+            expectChosenRows(list(dialog, other), {});
+            click(dialog, "Update");
+            EXPECT_EQ(dialog.result(), QDialog::Accepted);
+            const int stored = tags::indexOf(fields[static_cast<std::size_t>(row)]);
+            EXPECT_EQ(chosenFields(selection), std::vector<int>{stored});
+
+            FieldSelectDialog again(editorTexts(), selection, prompter);
+            again.show();
+            expectChosenRows(list(again, which), {row});
+            expectChosenRows(list(again, other), {});
+            click(again, "Cancel");
+        }
+    }
+    // One chosen row is enough for Update, whichever row it is.
+    EXPECT_TRUE(prompter.asked().empty());
+}
+
+TEST_F(FieldSelectDialogTest, SelectAllOnBothListsChoosesEveryField)
+{
+    FieldSelection selection = noneSelected();
+    FieldSelectDialog dialog(editorTexts(), selection, prompter);
+    dialog.show();
+    clickButton(dialog, 1, "Select All");
+    clickButton(dialog, 2, "Select All");
+    click(dialog, "Update");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // A selectable field without a row in either list would be missing here.
+    EXPECT_EQ(chosenFields(selection), chosenFields(FieldSelection::all()));
+}
+
 }  // namespace
 }  // namespace corvane
